The TIFF reader can be asked for a particular page of a file, but these tests only ever ask for the first one. If the probe, the pixel reader or the fax pass-through ignored the requested page and used the first directory, everything here would still pass, and a document made from a multi-page scan would repeat its first page.

Please cover the second page of a file whose two pages differ: its description, its decoded pixels and its fax data. Also check that probing or opening a page past the last one gives a corrupt-image error that names the file.

The three entry points ProbeTiff, OpenTiffPixels and PassThroughTiff each take a page number that defaults to 0. The tests here leave that argument out. ProbeFile, for example, accepts just a path and so always describes the first directory. A reader that accepted the page number and then ignored it would go unnoticed.

That would be a quiet failure for a user. A scanned fax of two pages would turn into a document that shows the first page twice, with no error anywhere. The declarations also promise that a multi-page format throws CorruptImage for a page the file does not have, and that promise deserves a check next to the other bad-input tests.

The main design question is what the file should contain. A file of identical pages proves little, because reading the wrong page could give the right answer. I therefore want two pages that differ in size, colour and compression. WriteTiffPages in the fixtures already does this: it takes one TiffOptions per page and returns the samples of each. I put a plain TiffOptions first, which is 8-bit RGB of 19 by 11 pixels. The second page is a MinIsWhite Group 4 page of 45 by 14 pixels. One small helper, WriteRgbThenFax, writes this file and returns the samples of the fax page, so the tests share the same setup.

I considered adding a page number to the existing parameter tables instead. That would touch the table structures and the bodies of the parameterised tests, and every other entry would carry a field it does not need. Separate tests also state their purpose in their names, and they leave the present cases as they are.

For the pixels, the test opens page 1 and checks model, width and height before it compares samples. Those checks are ASSERTs because the loops index the decoded samples by the source's size. With MinIsWhite a stored 1 is black, while the reader hands out grey with 0 as black, so the expected value is 1u minus the stored sample: a stored 1 must come out as 0, and a stored 0 as 1. If the reader used the first page by mistake, the model would be Rgb instead of Gray, and the test would stop at its first assertion.

For the fax data, the test probes page 1, checks columns, rows and the CcittFax4 compression, and passes the same page number to PassThroughTiff. The order of the pages matters here. The first page is uncompressed RGB and has nothing to pass through, so a PassThroughTiff that looked at the first directory should return an empty result and fail the has_value assertion. A wrong strip offset would be caught later, because the data is rendered with poppler through RenderFaxWithPoppler and compared pixel by pixel. A stored 1 must appear as 0 and a stored 0 as 255, which is the rule the single-strip test already applies to MinIsWhite.

The rendered values and the stored samples can be compared with one running index. The renderer returns one value per image pixel, row after row, and a bilevel page has a single channel, so both vectors have the same length and order. For this page that is 45 * 14 = 630 entries. The size is asserted first, so a short rendering cannot lead to a read past the end.

For the missing page, the file has pages 0 and 1, so 2 is the smallest number that does not exist. This also catches an off-by-one in the bounds check, which a large number such as 100 would not. The test makes two requests, one to ProbeTiff and one to OpenTiffPixels, and each must throw a PtlException with the code CorruptImage and the path in its message. A request that returns normally reaches ADD_FAILURE, so a reader that falls back to another page is reported too.

I leave PassThroughTiff out of the missing-page test on purpose. It needs an ImageInfo, and a caller gets that from ProbeTiff, which already refuses the page. Calling it with the description of a different page would test a combination that a correct caller does not produce, and the outcome might depend on which of the two arguments is looked at first.

One comment has to follow. The opening description says that the bad-input tests edit the bytes of a good file, and the missing-page test uses an undamaged file, so the sentence has to mention a page past the last one as well. No new include is needed, since std::function and the fixture functions are already available here. The checks rest on the declared behaviour of the page argument, so I expect them to pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * file and returns the stored samples, and the result of ProbeTiff, OpenTiffPixels or
  * PassThroughTiff is compared with values computed from them. ExpectedColour repeats the reader's
  * sample conversions independently, while libtiff's RGBA decoding and poppler's rendering serve as
- * outside references. The bad-input tests edit the bytes of a good file and expect a PtlException.
+ * outside references. The bad-input tests edit the bytes of a good file or ask for a page past its
+ * last one, and expect a PtlException.
  */
 #include "BmpFixtures.h"
 #include "DecodedImage.h"
@@ -38,6 +39,19 @@
     TiffOptions o;
     change(o);
     return o;
+}
+
+// Writes a plain RGB page followed by a fax page of another size. Returns the samples of the fax
+// page, which has the page number 1.
+SourceImage WriteRgbThenFax(const std::string& path) {
+    const TiffOptions fax = Tiff([](auto& o) {
+        o.colour = TiffColour::MinIsWhite;
+        o.bitsPerSample = 1;
+        o.compression = TiffCompression::CcittG4;
+        o.width = 45;
+        o.height = 14;
+    });
+    return WriteTiffPages(path, {TiffOptions{}, fax}).at(1);
 }
 
 // Feeds the leading bytes through the signature check as well, so every probe test also covers
@@ -452,6 +466,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffPixels, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TiffSecondPage, PixelsEqualItsStoredSamples) {
+    TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    const SourceImage source = WriteRgbThenFax(path);
+    auto reader = imaging::formats::OpenTiffPixels(path, 1);
+    const DecodedImage decoded = ReadAllRows(*reader);
+    ASSERT_EQ(decoded.layout.model, ColorModel::Gray);
+    ASSERT_EQ(decoded.layout.width, source.width);
+    ASSERT_EQ(decoded.layout.height, source.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            // Stored with 0 as white, handed out with 0 as black.
+            ASSERT_EQ(decoded.sample(x, y, 0), 1u - source.sample(x, y, 0)) << x << ", " << y;
+        }
+    }
+}
 
 // Associated alpha divided out with exact rounding: multiplied by its alpha again and rounded,
 // every colour sample gives back the stored premultiplied one, in every sample layout.
@@ -722,6 +753,25 @@
     }
 }
 
+TEST(TiffPassThrough, FaxDataOfTheSecondPageRendersAsThatPage) {
+    TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    const SourceImage source = WriteRgbThenFax(path);
+    ImageFile file(path);
+    const ImageInfo info = imaging::formats::ProbeTiff(file, 1);
+    EXPECT_EQ(info.columns, source.width);
+    EXPECT_EQ(info.rows, source.height);
+    EXPECT_EQ(info.compression, Compression::CcittFax4);
+    // The first page holds no fax data, so a result can only come from the second one.
+    const auto encoded = imaging::formats::PassThroughTiff(file, info, 1);
+    ASSERT_TRUE(encoded.has_value());
+    const std::vector<uint8_t> shown = RenderFaxWithPoppler(*encoded, dir);
+    ASSERT_EQ(shown.size(), source.samples.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], source.samples[i] != 0 ? 0 : 255) << i;
+    }
+}
+
 TEST(TiffPassThrough, OtherDataIsDecoded) {
     // Each entry has one trait that rules out passing the data on: several strips, fill bits,
     // tiles, or a compression that is not fax at all.
@@ -870,6 +920,27 @@
     }
 }
 
+TEST(TiffBadInput, PageAfterTheLastIsCorrupt) {
+    TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    WriteRgbThenFax(path);
+    ImageFile file(path);
+    // The file has the pages 0 and 1, so 2 is the first number without a page.
+    const std::function<void()> requests[] = {
+        [&] { imaging::formats::ProbeTiff(file, 2); },
+        [&] { imaging::formats::OpenTiffPixels(path, 2); },
+    };
+    for (const auto& request : requests) {
+        try {
+            request();
+            ADD_FAILURE() << "a missing page was accepted";
+        } catch (const PtlException& e) {
+            EXPECT_EQ(e.getErrorCode(), PtlException::CorruptImage) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TiffBadInput, TilesBeyondTheLimitAreRefused) {
     TempDir dir;
     const std::string path = dir.file("tiles.tif");
